When the path of a setting file is a symbolic link, a refusal names only the link. The user reads that the path is a folder, is too large or cannot be read, yet the cause lies in the file or folder that the link leads to, or in a target that is gone. Please make refusals for such a path also say, in Catalan, where the link leads. Refusals for other paths keep their wording. Both names must appear exactly as they are: today the too-large message can garble a path that contains something like "%1".

readSettingFile() follows a link, because statusOf() asks about what the path names, but every refusal text is built from `shown`, which is only the given path with native separators. If that path is a symbolic link, the message blames the link for something that is true of its target. The user then has to find out alone that a link is involved and where it goes, although the program could say so at once.

The dangling link shows this best. The ENOENT branch returns a missing file only when the path is not a link, so a link without a target is deliberately refused. Suppose /home/user/server.conf is a link to /mnt/old/server.conf, which is gone. The present text is "No es pot llegir /home/user/server.conf: " followed by what systemErrorText() gives for ENOENT. That probably says that something does not exist, about a name the user can see in the folder. With the change the text reads "No es pot llegir /home/user/server.conf (enllaç a /mnt/old/server.conf): " followed by the same cause.

I put the wording in one helper, shownPath(), and let the three text functions take the path and call it themselves. The alternative is to compute the longer name once at the top, where `shown` is set now. That would query the file system about links on every call, including the reads that succeed and need no message. Building the name inside the text functions means that only a refusal pays for it, and no refusal can forget it.

For a chain of links I want the final target, because that is the thing refused. If the target exists, canonicalFilePath() gives it. If /home/user/server.conf leads through a second link to the folder /srv/conf, the new message is "/home/user/server.conf (enllaç a /srv/conf) no és un fitxer normal sinó una carpeta: no es llegeix.", whereas today it lacks the parenthesis. When the target does not exist, or the links form a loop, there is no canonical path, so I fall back to symLinkTarget(), which gives the next step of the link. I check exists() first so as not to depend on what canonicalFilePath() returns for a loop. If even that name is empty, the path stands alone as it does today.

The helper uses isSymbolicLink() and not isSymLink(). On Windows, isSymLink() also answers true for a .lnk shortcut, which the C library does not follow, so the message would name a target that was never examined. The existing isSymLink() test in the ENOENT branch decides between missing and refused, and I leave it alone because that outcome should not move.

errno needs care now that more file queries happen on the way to a message. In the first failure branch, QFileInfo is asked about the link before errno is used for the text, so I save errno in `code` right after statusOf() fails. At the other calls errno is passed as an int argument, so its value is copied before unreadableText() starts and the queries in shownPath() cannot disturb it.

tooLargeText() has a weakness that a second name would make more likely to show. It chains two arg() calls, so the second call also searches the path that the first one inserted. For a file called /tmp/a%1.conf the present result is "/tmp/a64.conf fa més de %2 KiB", with the limit inside the name and the marker left over. Passing both strings to a single arg() call replaces only the markers of the template, and the message becomes "/tmp/a%1.conf fa més de 64 KiB". The helper joins its two names the same way.

ServerSetting.cpp calls readSettingFile(path) and needs no change, since the outcomes stay the same and the refusal still contains the path. Tests should pin down a link to a folder, a link to a file over the limit and a dangling link, each checking that both names appear. A direct folder should keep its exact text, and an oversized file with "%1" in its name should be named correctly. A loop of two links is worth a case too: it must be refused and name the next link.

@@ -67,52 +67,72 @@
     return file;
 }
 
-QString notAFileText(const QString &shown, const FileStatus &status)
+// The path as a refusal names it: a symbolic link together with where it
+// leads, for what is refused is the target and not the link.
+QString shownPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // Not isSymLink(), which also takes a Windows shortcut for a link.
+    if (!info.isSymbolicLink())
+        return shown;
+    // The end of a chain of links; the next step of one that has no end.
+    QString target;
+    if (info.exists())
+        target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (enllaç a %2)").arg(shown, QDir::toNativeSeparators(target));
+}
+
+QString notAFileText(const QString &path, const FileStatus &status)
 {
     return QStringLiteral("%1 no és un fitxer normal sinó %2: no es llegeix.")
-        .arg(shown, kindText(status));
+        .arg(shownPath(path), kindText(status));
 }
 
-QString unreadableText(const QString &shown, int code)
+QString unreadableText(const QString &path, int code)
 {
-    return QStringLiteral("No es pot llegir %1: %2.").arg(shown, systemErrorText(code));
+    return QStringLiteral("No es pot llegir %1: %2.").arg(shownPath(path), systemErrorText(code));
 }
 
-QString tooLargeText(const QString &shown)
+QString tooLargeText(const QString &path)
 {
+    // Both at once: a "%1" in the path itself is not a place to fill.
     return QStringLiteral("%1 fa més de %2 KiB, massa per a un fitxer de configuració: no es "
                           "llegeix.")
-        .arg(shown)
-        .arg(SettingFileLimit / 1024);
+        .arg(shownPath(path), QString::number(SettingFileLimit / 1024));
 }
 
 } // namespace
 
 SettingFile readSettingFile(const QString &path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     // Told by what the path names before it is opened: a socket does not
     // open at all, and a device's open may do something.
     FileStatus status{};
     if (statusOf(path, &status) != 0) {
-        if (errno == ENOENT && !QFileInfo(path).isSymLink())
+        const int code = errno; // asking about a link may change it
+        if (code == ENOENT && !QFileInfo(path).isSymLink())
             return {};
-        return refused(unreadableText(shown, errno));
+        return refused(unreadableText(path, code));
     }
     if (!S_ISREG(status.st_mode))
-        return refused(notAFileText(shown, status));
+        return refused(notAFileText(path, status));
     // Never waits, even if a pipe took the file's place in between; what
     // was opened is checked again.
     const int fd = openDescriptor(path, O_RDONLY | openNotWaiting());
     if (fd < 0)
-        return refused(unreadableText(shown, errno));
+        return refused(unreadableText(path, errno));
     SettingFile file;
     if (statusOf(fd, &status) != 0) {
-        file = refused(unreadableText(shown, errno));
+        file = refused(unreadableText(path, errno));
     } else if (!S_ISREG(status.st_mode)) {
-        file = refused(notAFileText(shown, status));
+        file = refused(notAFileText(path, status));
     } else if (status.st_size > SettingFileLimit) {
-        file = refused(tooLargeText(shown));
+        file = refused(tooLargeText(path));
     } else {
 #ifndef Q_OS_WIN
         // A regular file's reads never wait; a blocking descriptor reads it whole.
@@ -134,9 +154,9 @@
             total += got;
         }
         if (code != 0) {
-            file = refused(unreadableText(shown, code));
+            file = refused(unreadableText(path, code));
         } else if (total > SettingFileLimit) {
-            file = refused(tooLargeText(shown));
+            file = refused(tooLargeText(path));
         } else {
             content.truncate(total);
             file.outcome = SettingFile::Outcome::Read;
